The HTTPS tests leave room for regressions on both ports. The monitoring check passes even when the plain port gives no answer at all. Refused Host headers are checked for their status but not for a missing Location. Please also cover these cases:

- redirects for other methods and for unknown paths, including that browsers may not store them
- the certificate shown on the TLS port, and that this port does not redirect again
- a password set over HTTPS reaching the record, and its session depending on the cookie
- more malformed host names

Only the tests should change, not the program's behaviour.

The clearest weakness is in MonitoringKeepsReadingPlainHttp. It sends GET /healthz in plain and then asks for two things: the status is not 308 and the Location header is empty. Both are negative checks, so an exchange that produces nothing satisfies them as well as a healthy answer does.

I know that rawExchange returns an empty string when it cannot connect, and that parseRawAnswer then returns an HttpAnswer with its default status of 0 and no headers. With the present lines, 0 differs from 308 and header("Location") is "", so the test is green although monitoring is dead. With an ASSERT_NE against 0 placed first, the same input fails at once. I do not pin the status to 200, because the comment there says that it depends on the health of the running server. That comment claims that only the lack of a redirect is checked, so its wording has to follow the new assertion.

The end of the redirect test has a smaller gap of the same sort. For the hosts "evil.example/x?" and "" it checks status 400 under a comment that promises no Location of a client's choosing, yet it never looks at Location. I turn the two calls into a loop that checks both the status and the empty header. I also add "evil.example?x" and "a@evil.example", which put the unwanted character in a different position. hostNameOf is documented to return nothing for anything other than a DNS name, an IPv4 address or a bracketed IPv6 literal, so both belong with the refused hosts.

The redirect is documented as applying to every request except the monitoring route, so it should depend on neither the method nor the existence of a route. A new test crosses GET, POST, PUT and DELETE with "/db" and "/no/such/page?x=1". For PUT on the second target it expects 308 and a Location of tlsAddress("player") followed by "/no/such/page?x=1". A server that looked up the route first would probably answer 404 or 405 there, and this test would catch it. I leave HEAD out because rawExchange waits for as many body bytes as Content-Length announces. An answer to HEAD sends none of them, so the test could sit in the receive timeout.

The same test calls expectCacheHeaders on each redirect. A 308 is a permanent redirect that browsers may store by default. A stored one would keep sending a browser to an old TLS port after the settings change. The server is documented to put the three cache-suppressing headers on every answer, and the helper already knows their exact values, so I use it instead of repeating the strings.

On the TLS side, the fixture creates a certificate pair and hands it to loadTlsContext, but it forgets the path as soon as beforeServing returns. I keep the certificate path in a member, so that a test can compare client.peerFingerprint() with http::certificateFingerprint of that file. The two are documented to use the same text form. This shows that the listener really presents the certificate it was given, which a successful handshake alone does not prove, since TlsClient trusts any certificate.

That test then requests "/", "/db" and "/healthz" over one TLS connection and requires that no status is 308. If the redirect ever applied to secure requests too, a browser would go round in circles. No password is set at that point, so the login gate may well answer some of these paths with something other than 200. For that reason I assert only what concerns the redirect and do not guess the gate's exact answer.

In the session test, an answer of "ok" is currently taken as proof that the password was set. The redirect test already reads shadow.view(lock).isPasswordSet() under a StateLock to show that a plain change was not taken. The matching positive check belongs after the "ok" over TLS. It sits in its own block, so the state lock is released before the client sends its next request. Holding it longer could block the handler that serves /db.

The session test ends with a 200 for /db when the cookie is sent. That is convincing only if the same request without the cookie gets something else. I send it on the same connection, so the check also shows that the session is tied to the cookie and not to the TLS connection. I put it last, after the 200, so that it cannot disturb the existing sequence if a refusal ever closed the connection. It expects only a status other than 200, because the gate could reasonably refuse with an error or redirect to a login page.

For hostNameOf I add a second group of refused inputs next to the existing one. "player?x", "player#x" and "player\x" contain characters that would end the host part of an address early. "::1" and "fe80::1" lack brackets, so their last group cannot be told from a port. "[::1]:abc" and "[::1]:80:80" carry a bad port after valid brackets. Whichever colon an implementation splits "fe80::1" at, either the name or the port keeps a stray colon, so the expected result does not depend on how the parsing is written. I do not add a length just below the refused 254 letters, because the exact limit and any per-label limit still have to be checked.

I considered a shared helper that builds request text for both ports. It would mean rewriting plain and the existing TLS sends for the sake of two short GET requests, so I write those out in the style the session test already uses. The description at the top of the file also needs to mention the certificate, since it summarises what the tests cover. The existing checks all keep their strength, and the new ones rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The interface with HTTPS on: the plain port sends browsers to the TLS port (but the monitoring
-// route), and the session cookie set over HTTPS is Secure.
+// route), the TLS port serves them under the certificate it was given, and the session cookie set
+// over HTTPS is Secure.
 #include <gtest/gtest.h>
 
 #include "http/tls_context.h"
@@ -18,6 +19,7 @@
 protected:
     void beforeServing() override {
         const auto pair = testing::writeSelfSignedPair(layout.root());
+        certificate = pair.certificate;
         tlsPort = server.bindTls("127.0.0.1", 0, http::loadTlsContext(pair.certificate, pair.key));
     }
     HttpAnswer plain(const std::string& method, const std::string& target, const std::string& host, const std::string& body = "") {
@@ -32,6 +34,8 @@
     std::string tlsAddress(const std::string& host) const { return "https://" + host + ":" + std::to_string(tlsPort); }
 
     int tlsPort = 0;
+    // The PEM file of the certificate that the TLS port was given.
+    std::filesystem::path certificate;
 };
 
 TEST_F(Https, ThePlainPortSendsEveryRequestToTheTlsPortOfTheSameHostName) {
@@ -55,14 +59,34 @@
         EXPECT_FALSE(shadow.view(lock).isPasswordSet());
     }
     // No Location of a client's choosing.
-    EXPECT_EQ(plain("GET", "/db", "evil.example/x?").status, 400);
-    EXPECT_EQ(plain("GET", "/db", "").status, 400);
+    for (const char* host : {"evil.example/x?", "evil.example?x", "a@evil.example", ""}) {
+        const HttpAnswer refused = plain("GET", "/db", host);
+        EXPECT_EQ(refused.status, 400) << host;
+        EXPECT_EQ(refused.header("Location"), "") << host;
+    }
+}
+
+TEST_F(Https, ThePlainPortSendsOverWhateverTheMethodAndThePath) {
+    // Whether the path has a route, and whether that route takes the method, is for the TLS port to
+    // say.
+    for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+        for (const char* target : {"/db", "/no/such/page?x=1"}) {
+            const HttpAnswer answer = plain(method, target, "player");
+            EXPECT_EQ(answer.status, 308) << method << " " << target;
+            EXPECT_EQ(answer.header("Location"), tlsAddress("player") + target) << method << " " << target;
+            // Browsers may store a 308 by default, and a stored one would outlive a change of the
+            // TLS port.
+            testing::expectCacheHeaders(answer);
+        }
+    }
 }
 
 TEST_F(Https, MonitoringKeepsReadingPlainHttp) {
     const HttpAnswer health = plain("GET", "/healthz", "player");
-    // Only the lack of a redirect is checked, because the status depends on the health of the
-    // running server.
+    // An exchange without an answer has status 0, which would pass for the lack of a redirect.
+    ASSERT_NE(health.status, 0);
+    // Otherwise only the lack of a redirect is checked, because the status depends on the health of
+    // the running server.
     EXPECT_NE(health.status, 308);
     EXPECT_EQ(health.header("Location"), "");
 }
@@ -78,6 +102,11 @@
     const auto changed = client.receive();
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->body, "ok");
+    // The change that the plain port does not take is in the record when it comes over TLS.
+    {
+        StateLock lock;
+        EXPECT_TRUE(shadow.view(lock).isPasswordSet());
+    }
     const std::string setCookie = changed->header("Set-Cookie");
     EXPECT_NE(setCookie.find("; Secure"), std::string::npos) << setCookie;
     EXPECT_NE(setCookie.find("HttpOnly"), std::string::npos) << setCookie;
@@ -87,6 +116,25 @@
     const auto database = client.receive();
     ASSERT_TRUE(database);
     EXPECT_EQ(database->status, 200);
+    // Without the cookie the same connection gets no database: the session is tied to the cookie.
+    ASSERT_TRUE(client.send("GET /db HTTP/1.1\r\nHost: player\r\n\r\n"));
+    const auto stranger = client.receive();
+    ASSERT_TRUE(stranger);
+    EXPECT_NE(stranger->status, 200);
+}
+
+TEST_F(Https, TheTlsPortShowsItsCertificateAndSendsNobodyOver) {
+    testing::TlsClient client(tlsPort);
+    ASSERT_TRUE(client.established());
+    // The client trusts any certificate, so the handshake alone does not tell which one was shown.
+    EXPECT_EQ(client.peerFingerprint(), http::certificateFingerprint(certificate));
+    // A 308 here would send a browser round in circles.
+    for (const char* target : {"/", "/db", "/healthz"}) {
+        ASSERT_TRUE(client.send(std::string("GET ") + target + " HTTP/1.1\r\nHost: player\r\n\r\n")) << target;
+        const auto answer = client.receive();
+        ASSERT_TRUE(answer) << target;
+        EXPECT_NE(answer->status, 308) << target;
+    }
 }
 
 TEST(HostName, OnlyNamesAndAddressesPass) {
@@ -101,6 +149,10 @@
     for (const char* bad : {"", ":5000", "player:", "player:abc", "player:123456", "pla yer", "player/x", "a@b", "[::1", "[::1]x", "[::1]:", "[]",
                             "[zz::1]", "player:80:80", "%2e"})
         EXPECT_FALSE(web::hostNameOf(bad).has_value()) << bad;
+    // Also refused: characters that end the host part of an address early, an IPv6 address without
+    // its brackets, and a bad port after good brackets.
+    for (const char* bad : {"player?x", "player#x", "player\\x", "::1", "fe80::1", "[::1]:abc", "[::1]:80:80"})
+        EXPECT_FALSE(web::hostNameOf(bad).has_value()) << bad;
     // The name is all letters, so only its length makes it fail.
     EXPECT_FALSE(web::hostNameOf(std::string(254, 'a')).has_value());
 }
